The parameterised ClearRxBuffer cases ask for seven bytes to be kept in every case, and on success they compare just the first and the last of those bytes. A dependence on that one count, or damage in the middle of the kept bytes, would pass them. We want these cases to cover smaller counts too, including one with too few bytes waiting, and to check every kept byte.

SettleCase describes how many bytes wait, the expected result and the expected error, but not how many bytes the call should keep. That count is fixed in the test body: ClearRxBuffer(7), a comparison of CharsInReceiveBuffer with 7, and ReceiveData(7). The four cases vary the waiting bytes between 0 and 9 around that one threshold. An implementation that ignored its argument and always kept seven would pass all four. The content check has a gap as well, because it reads InBuffer[0] and InBuffer[6] and leaves the five bytes between them unexamined.

I make the kept count a field of the case, next to the waiting count, because the outcome depends on how the two compare. A separate test for another count would repeat the send, the settle and the readback for the sake of one number. The field is int32_t, which is what ClearRxBuffer takes and CharsInReceiveBuffer returns. ReceiveData works in uint32_t, so the body converts the count once and uses the converted value for the read, the index and the arithmetic. That avoids comparing signed with unsigned values inside the assertions.

The content check becomes a loop over the kept bytes. The existing expectations already take a byte's value to be 0x30 plus its position in the answer, so byte i after settling must be 0x30 + (waiting - kept) + i. For nine waiting and seven kept, the present lines expect 0x32 at index 0 and 0x38 at index 6. The loop expects those same two values and also 0x33 to 0x37 between them, so the old checks are still made. The failure message names the index, since a bare mismatch in a loop does not say which byte is wrong.

The existing cases keep their names and pass 7 explicitly. Keeping one byte of nine should leave 0x38 alone, where the first and the last kept byte coincide. Keeping two of five should leave 0x33 and 0x34. That case pairs well with FiveWaiting, where the same five bytes fail with -5 because seven are wanted, so the two together show that the argument decides the outcome. Two waiting and two kept repeats the exact fit at a smaller count, and three wanted with two waiting must fail with -5, just as five out of seven does. I leave out a kept count of zero, because these cases do not settle what the call should report then.

The comment above the instantiation speaks of exactly seven bytes, so it has to describe the general rule instead. The new expectations rest on ClearRxBuffer treating its Save argument as a plain count, which its signature and the present cases suggest. That is probably how it works, but running the new cases still has to confirm it. The failing cases check the result and the error code and skip the readback, as they do today.

@@ -99,6 +99,8 @@
 struct SettleCase {
   const char* name;
   size_t waiting;
+  // Number of bytes that ClearRxBuffer is asked to leave in the input.
+  int32_t keep;
   bool result;
   int32_t error;
 };
@@ -119,25 +121,32 @@
   if (!answer.empty()) script->AddAnswer({'*', 'a'}, answer);
   device_->AddSivrekCommand('a');
   ASSERT_TRUE(device_->SendCommand());
-  EXPECT_EQ(device_->ClearRxBuffer(7), c.result);
+  EXPECT_EQ(device_->ClearRxBuffer(c.keep), c.result);
   EXPECT_EQ(device_->Error, c.error);
   if (c.result) {
-    EXPECT_EQ(device_->CharsInReceiveBuffer(), 7);
-    ASSERT_EQ(device_->ReceiveData(7), 7U);
+    EXPECT_EQ(device_->CharsInReceiveBuffer(), c.keep);
+    const auto kept = static_cast<uint32_t>(c.keep);
+    ASSERT_EQ(device_->ReceiveData(kept), kept);
     // With 9 waiting and 7 kept, the two oldest go: the first byte left is 0x32 and the last is
     // 0x38.
-    EXPECT_EQ(device_->InBuffer[0], 0x30 + (c.waiting - 7));
-    EXPECT_EQ(device_->InBuffer[6], 0x30 + (c.waiting - 1));
+    for (uint32_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(device_->InBuffer[i], 0x30 + (c.waiting - kept) + i) << "kept byte " << i;
+    }
   }
 }
 
-// Exactly seven bytes are enough and nothing is discarded. Below that the call fails with the same
-// codes as ReceiveData, -5 for some bytes and -4 for none.
+// Exactly as many bytes as are to be kept are enough, and nothing is discarded then. Below that the
+// call fails with the same codes as ReceiveData, -5 for some bytes and -4 for none. Five waiting
+// bytes are too few to keep seven but enough to keep two.
 INSTANTIATE_TEST_SUITE_P(Settling, ClearRxBufferTest,
-                         ::testing::Values(SettleCase{"NineWaiting", 9, true, 0},
-                                           SettleCase{"SevenWaiting", 7, true, 0},
-                                           SettleCase{"FiveWaiting", 5, false, -5},
-                                           SettleCase{"NoneWaiting", 0, false, -4}),
+                         ::testing::Values(SettleCase{"NineWaiting", 9, 7, true, 0},
+                                           SettleCase{"SevenWaiting", 7, 7, true, 0},
+                                           SettleCase{"FiveWaiting", 5, 7, false, -5},
+                                           SettleCase{"NoneWaiting", 0, 7, false, -4},
+                                           SettleCase{"NineWaitingKeepOne", 9, 1, true, 0},
+                                           SettleCase{"FiveWaitingKeepTwo", 5, 2, true, 0},
+                                           SettleCase{"TwoWaitingKeepTwo", 2, 2, true, 0},
+                                           SettleCase{"TwoWaitingKeepThree", 2, 3, false, -5}),
                          [](const ::testing::TestParamInfo<SettleCase>& param_info) {
                            return param_info.param.name;
                          });
